The practice window's word list has an Alternative and an Example column, but the test of that list skips both cells in each row. The words a test writes into a table cannot carry these two texts either, so a window that swapped them, dropped them or took them from another word would still pass. Please let test words carry an alternative and an example, and check that the word list shows them for each session word of a stock category. Check the same for a hot list word, because the hot list has its own table layout.

The word list test reads a grid row through the `row` lambda, which collects columns 0, 1, 2, 5 and 6 and leaves out 3 and 4. I take those two to be the Alternative and Example columns, since they sit between the learning-language word and the two recorded flags; the grid's headers should confirm that. The test therefore checks the number, the word pair and the flags, and ignores two texts that a learner reads in the same row.

The gap starts one step earlier, in the test data. `TestWord` goes straight from `secondary` to `banked`, and `writeWords` assigns `L::Secondary` and then `L::Banked`, so a test has no way to put anything in the two fields between them. `CategoryLayout` defines `Alternative` and `Example` right after `Secondary`, and `CategoryTable::Word` has a member for each, so the program does carry these texts. Widening the lambda alone would only compare blanks, and the helper has to learn the fields first.

I add both members to `TestWord` directly after `secondary`, each defaulting to an empty string like its neighbours. The position matters because words are built with designated initialisers, which must follow declaration order; placing the members where the table has the fields keeps initialisers readable and leaves existing ones valid. `writeWords` then assigns both fields for every word. A word that names neither gets empty text in a record that `appendStart()` has just begun as blank, so tables written for other tests should hold what they hold today.

Writing the two fields by hand inside the word list test would also work, by reopening the table after `writeWords` and assigning to selected records. That would repeat the path, the key and the record positions in a test that should only describe words, and the hot list case would need the same code again. Extending the helper costs two members and two assignments.

For the stock category, the words three and four are the two rows listed, and both get both texts. I do not leave one of them blank to check an empty cell, because a `QTableWidget` returns a null item for a cell that was never set, and whether the window sets one for empty text still has to be checked. The banked word two also gets texts, although it has no row. If the grid took its texts from the neighbouring record, "pair" or "two by two" would turn up in a row and the comparison would fail.

The first row shows the difference. Today `row(0)` yields "2", "three", "tres", "Yes", "Yes", and it yields the same if the window swaps the two texts or never fills them. With the new data and all seven columns it must yield "2", "three", "tres", "trio", "three in a row", "Yes", "Yes". A swap would put "three in a row" before "trio" and fail. The second row must read "3", "four", "cuatro", "quartet", "four of them", "No", "Yes", so the flags stay checked exactly as they are now.

The hot list deserves its own case because its table is created from `hotListTable()`, not `categoryTable()`. `CategoryLayout` says that the hot list shares fields 1 to 21 with a category table and differs in its picture fields, so both texts should be read from the same positions. The new test writes one hot list word, picks combo index 17, opens the word list and compares the word pair, the alternative and the example. I leave the recorded columns out of it, since the recording rules for hot list words are a separate subject.

Nothing in the program has to change, and the existing expectations keep their values. The row count is asserted before any cell is read in both tests, so a missing row ends the test with a clear failure and not with a null pointer. I also extend the comment above the row expectations to say why the banked word carries texts, because otherwise its "pair" and "two by two" look like leftover data.

@@ -50,6 +50,8 @@
 {
     QString primary = {};
     QString secondary = {};
+    QString alternative = {};
+    QString example = {};
     bool banked = false;
     bool custom = false;
     QString primAudio = {}; // recorded when not empty
@@ -162,6 +164,8 @@
             table.field(L::AudioNo).assignNumber(n);
             table.field(L::Primary).assign(word.primary);
             table.field(L::Secondary).assign(word.secondary);
+            table.field(L::Alternative).assign(word.alternative);
+            table.field(L::Example).assign(word.example);
             table.field(L::Banked).assign(word.banked ? L::Yes : L::No);
             table.field(L::Custom).assign(word.custom ? L::Yes : L::No);
             // The recorded flags follow whether a path is given, so a word without paths has both
@@ -426,10 +430,19 @@
 {
     writeWords(1,
                { { .primary = "one", .secondary = "uno" },
-                 { .primary = "two", .secondary = "dos", .banked = true },
-                 { .primary = "three", .secondary = "tres" },
+                 { .primary = "two",
+                   .secondary = "dos",
+                   .alternative = "pair",
+                   .example = "two by two",
+                   .banked = true },
+                 { .primary = "three",
+                   .secondary = "tres",
+                   .alternative = "trio",
+                   .example = "three in a row" },
                  { .primary = "four",
                    .secondary = "cuatro",
+                   .alternative = "quartet",
+                   .example = "four of them",
                    .custom = true,
                    .secAudio = "/rec/s4.mp3" } });
     open();
@@ -452,19 +465,42 @@
     ASSERT_EQ(grid->rowCount(), 2);
     auto row = [&](int r) {
         QStringList cells;
-        for (int column : { 0, 1, 2, 5, 6 })
+        for (int column = 0; column < 7; ++column)
             cells << grid->item(r, column)->text();
         return cells;
     };
     // The stock word shows Yes in both recorded columns even with empty audio fields. The custom
-    // word follows its own flags: no primary file, but a secondary one.
-    EXPECT_EQ(row(0), (QStringList { "2", "three", "tres", "Yes", "Yes" }));
-    EXPECT_EQ(row(1), (QStringList { "3", "four", "cuatro", "No", "Yes" }));
+    // word follows its own flags: no primary file, but a secondary one. The banked word has an
+    // alternative and an example too, so a row that read its neighbour's record would show them.
+    EXPECT_EQ(row(0),
+              (QStringList { "2", "three", "tres", "trio", "three in a row", "Yes", "Yes" }));
+    EXPECT_EQ(row(1),
+              (QStringList { "3", "four", "cuatro", "quartet", "four of them", "No", "Yes" }));
 
     click("cmdViewWords");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(get<QWidget>("cmdClose")->isVisible());
     EXPECT_EQ(get<QPushButton>("cmdViewWords")->text(), "&View Words");
+}
+
+// The hot list has its own table layout but keeps the alternative and example fields, so its word
+// list shows them as well.
+TEST_F(PracticeTest, HotListWordListShowsAlternativeAndExample)
+{
+    writeWords(L::HotList,
+               { { .primary = "bread",
+                   .secondary = "pan",
+                   .alternative = "loaf",
+                   .example = "a slice of bread" } });
+    open();
+    choose("cmbCategories", 17);
+    click("cmdViewWords");
+    auto *grid = get<QTableWidget>("flx2");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "bread");
+    EXPECT_EQ(grid->item(0, 2)->text(), "pan");
+    EXPECT_EQ(grid->item(0, 3)->text(), "loaf");
+    EXPECT_EQ(grid->item(0, 4)->text(), "a slice of bread");
 }
 
 TEST_F(PracticeTest, PauseGoesOnWhereItStoppedAndHoldRepeatsTheCurrentRecording)
